The interaction key tests check a Use button covered by a full-screen menu, but not what happens once that menu closes, nor a Use button that is shown while not interactable. The Drop and Throw cases check a menu over the carrying controls, but not a hidden on-screen button. Please cover these: a Use key held while the menu closes must not press the button, and a fresh press afterwards must. A regression here would make the player act by accident or lose a key. The menu setup is also written out twice and should be shared.

The use-button test ends as soon as the menu has blocked one press. It builds a "Menu" object with a stretched UIRect and an Image, steps, presses "Use" and expects uses to remain 2. Nothing after that removes the menu, so the test cannot tell a key that is blocked while covered from a key that stays dead afterwards. It also says nothing about a key that goes down under the menu and is still down when the menu goes away.

That second case is the one a player would notice. InteractionKeys is documented as acting on this frame's presses, and TouchControls::GetButtonDown is true only during the frame in which a button became held. A version that read GetButton and kept its own note of the last accepted press could pass the present menu check and still fire the use action as the menu disappears. I want the test to separate those two behaviours.

The timing needs care. Scene::Destroy only marks the menu, and the object goes at the end of the following frame. So I hold "Use", run one frame with the menu open, destroy the menu and run two frames: the menu is still there in the first and gone in the second. With a single frame after the Destroy call, the key would never be read without the menu, and the check would prove nothing. Then I let go, step once so that the release is resolved, and press again.

In numbers, uses is 2 when the menu opens and 2 after the blocked press, which is where the present lines stop. In the new lines it must still be 2 after the held key outlives the menu, and it becomes 3 with the fresh press. If the code acted on held state, the count would reach 3 too early and the first of the two new checks would fail with its own message.

The other gap for "Use" is a button that is visible but refuses presses. ShownUseButton promises the button only when it is shown and can be pressed, and Button has its interactable flag for the second half of that. I give this its own test, because the count starts from 0 there and a failure names the cause directly. With interactable false, a press must leave uses at 0; with the flag restored, the same press must make it 1. The second press matters, since without it the test would also pass if the item were never wired up or the key never worked.

For "Drop" and "Throw", CarryingButtonFree is declared to return false when the on-screen button is hidden as well as when it is covered, and the loop checks the covered half with its menu. I add the hidden half right after the first carton has been picked up and 0.6 seconds have passed. The button is found under pickupControls by c.key, so "Drop" and "Throw" each hide their own button. The press must leave machine->isPickedUp true, and the button is then shown again. I do this before the view is turned level, so that the calls.clear() after the next Step still gives the existing call check an empty log to start from.

With a third use of the menu in mind, copying its three setup lines again would be the easy way, but they already appear in both tests. An OpenMenu helper in the fixture keeps the construction in one place and returns the object, so each test still decides when to destroy it. It creates the menu on the canvas at the moment of the call, which makes it a later sibling than the buttons built in the constructor and therefore drawn over them. That order is the same as with the present lines.

No existing expectation is loosened, and the program itself needs no change. The expected values rest on the documented contracts of the key component, Button and TouchControls rather than on their implementation, so the new checks still have to be run against it. The existing check that a drop works after its menu is destroyed already relies on the same recovery that the use test now pins down.

@@ -51,6 +51,14 @@
         controls().SetButton(name, false);
         Step();
     }
+    /// Opens a full-screen menu over the buttons of the canvas.
+    SceneObject& OpenMenu()
+    {
+        SceneObject& menu = scene->CreateObject("Menu", canvas);
+        menu.AddComponent<UIRect>().Stretch();
+        menu.AddComponent<Image>();
+        return menu;
+    }
     TouchControls& controls() { return TouchControls::Of(*scene); }
     Button& Use() { return *ui->buttons[static_cast<size_t>(UIButtons::UseButton)].Get(); }
 
@@ -78,13 +86,39 @@
     EXPECT_EQ(uses, 2) << "each press once; holding the key does not repeat";
 
     // A full-screen menu over the button takes the key too.
-    SceneObject& menu = scene->CreateObject("Menu", canvas);
-    menu.AddComponent<UIRect>().Stretch();
-    menu.AddComponent<Image>();
+    SceneObject& menu = OpenMenu();
     Step();
     ASSERT_TRUE(Use().gameObject().activeInHierarchy());
     Press("Use");
     EXPECT_EQ(uses, 2) << "the key reached a button under the menu";
+
+    // A key still held when the menu closes is no new press; the next press is.
+    controls().SetButton("Use", true);
+    Step();
+    scene->Destroy(menu);
+    Step(2);  // the menu goes at the end of the first frame
+    EXPECT_EQ(uses, 2) << "a key held since before the menu closed pressed the button";
+    controls().SetButton("Use", false);
+    Step();
+    Press("Use");
+    EXPECT_EQ(uses, 3) << "the key stayed dead after the menu closed";
+}
+
+TEST_F(InteractionKeysTest, TheUseKeyLeavesAButtonThatIsNotInteractableAlone)
+{
+    SceneObject& shelfItem = Target("Item", {0, kEye, 2.0f}, kProductLayer);
+    int uses = 0;
+    shelfItem.GetComponent<Interactable>()->onInteractEvent.AddWired([&] { ++uses; });
+    LookAt(shelfItem.transform.position());
+    Step();
+    ASSERT_TRUE(Use().gameObject().activeSelf());
+
+    Use().interactable = false;  // still shown, but it takes no press
+    Press("Use");
+    EXPECT_EQ(uses, 0);
+    Use().interactable = true;
+    Press("Use");
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(InteractionKeysTest, DropAndThrowKeysActOnlyWhileSomethingIsHeld)
@@ -101,6 +135,12 @@
         TestBox& box = Carton("Carton");
         PickUp(box.gameObject());
         StepSeconds(0.6);
+        // While its on-screen button is hidden, the key is not taken.
+        SceneObject& button = pickupControls->transform.Find(c.key)->gameObject();
+        button.SetActive(false);
+        Press(c.key);
+        EXPECT_TRUE(machine->isPickedUp) << "the key acted for a hidden button";
+        button.SetActive(true);
         view->transform.SetEulerAngles({0, 0, 0});
         Step();
         calls.clear();
@@ -125,9 +165,7 @@
         TestBox& again = Carton("Again");
         PickUp(again.gameObject());
         StepSeconds(0.6);
-        SceneObject& menu = scene->CreateObject("Menu", canvas);
-        menu.AddComponent<UIRect>().Stretch();
-        menu.AddComponent<Image>();
+        SceneObject& menu = OpenMenu();
         Press(c.key);
         EXPECT_TRUE(machine->isPickedUp) << "the key reached a button under the menu";
         scene->Destroy(menu);
